The carried sinking and bubble sorts (36, 38) keep working on elements that already stand in their final place. After a pass, the next one is only one position shorter, even when a longer run is settled, and undisplaced elements are written back. Nearly sorted sets therefore show inflated comparison and move counts. Both sorts should skip this work, while sorted order, stability and safe aborts stay.

In both functions a pass learns more than it uses. `SinkingSortCarried` advances `i` by one per pass and `BubbleSortCarried` lowers `k` by one, and the only thing remembered from a pass is the flag `sorted`. That flag says whether any move happened, but not where. It also guards the write in the else branch, so after the first move of a pass every later element that is merely read and found in order is written back to the position it never left. The final `WriteElement` of a pass has the same flaw, because it runs even when the carried element is still in its place.

The position of the last move carries the missing information. In the bubble sort, if the last `MoveElement` of a pass goes into position `j`, the carried element lands at `j + 1` as the maximum of everything up to there. The comparisons after it found no smaller neighbour, so positions `j + 1` to `k` are final and the next pass can end at `j`. The sinking sort mirrors this: everything left of the last move's destination is settled. I record that destination in `next`, preset to the value that ends the outer loop, so a pass without moves still finishes the sort and `sorted` is no longer needed. The write guard becomes `holding`, which already states exactly whether the carried element is out of the array.

Take keys 2 1 3 4 5 in the bubble sort. Today the first pass makes four comparisons, four reads, one move and four writes, three of which store an element where it already is. A second pass then makes three comparisons and four reads to find nothing, for a total of 7 comparisons and 13 counted moves. With `next`, the only move goes into position 0, so the sort ends after one pass with 4 comparisons and 6 moves. Keys 1 2 3 5 4 give the same figures in the sinking sort. For 3 2 1 the bubble sort gains nothing: each pass moves right up to its end, and it stays at 3 comparisons and 7 moves.

Termination is safe because a move's destination always lies inside the current range, so each pass shrinks it by at least one position. Equal keys still never pass each other, as the comparisons remain strict. The abort path inside the scan needs no change, since it already relies on `holding`. If an abort arrives on the last step of a scan, the write after the inner loop still fills the hole before the outer loop checks `Aborted()`.

The lower `CompareCount` and `MoveCount` are visible to users, and so is the shorter trace. Any test that fixes exact counts for these two entries still has to be checked. Tests should pin the counts above for both directions, compare the result with a stable sort on sets with duplicate keys, and abort after every possible primitive call to confirm that the set remains a permutation.

@@ -9,14 +9,17 @@
 namespace ord {
 
 // Carries the smallest remaining element leftwards in a record; larger elements are
-// shifted one place right. Pass i settles position i; stops after a pass without moves.
-// Equal keys never pass each other. An abort puts the carried element back first.
+// shifted one place right. All positions left of the one last moved into are settled
+// after a pass, so the next pass ends there; a pass without moves is the last one.
+// A carried element that was not displaced is not written back. Equal keys never pass
+// each other. An abort puts the carried element back first.
 void SinkingSortCarried() {
   const int hi = ColumnCount() - 1;
   TSortElement carried;
-  for (int i = 0; i < hi; ++i) {
+  int i = 0;
+  while (i < hi) {
     if (Aborted()) return;
-    bool sorted = true;
+    int next = hi;         // the position last moved into; hi without moves
     bool holding = false;  // `carried` is out of the array; position j is its hole
     ReadElement(Word(hi), carried);
     for (int j = hi; j > i; --j) {
@@ -26,16 +29,16 @@
       }
       if (KeyGreater(Elements[j - 1].Key, carried.Key)) {
         MoveElement(Word(j), Word(j - 1));
-        sorted = false;
+        next = j;
         holding = true;
       } else {
-        if (!sorted) WriteElement(Word(j), carried);
+        if (holding) WriteElement(Word(j), carried);
         ReadElement(Word(j - 1), carried);
         holding = false;
       }
     }
-    if (sorted) return;
-    WriteElement(Word(i), carried);
+    if (holding) WriteElement(Word(i), carried);
+    i = next;
   }
 }
 
@@ -54,13 +57,14 @@
 }
 
 // The mirror of SinkingSortCarried: carries the largest remaining element rightwards;
-// pass k settles position k. An abort puts the carried element back first.
+// all positions right of the one last moved into are settled after a pass, so the next
+// pass ends there. An abort puts the carried element back first.
 void BubbleSortCarried() {
-  const int hi = ColumnCount() - 1;
   TSortElement carried;
-  for (int k = hi; k > 0; --k) {
+  int k = ColumnCount() - 1;
+  while (k > 0) {
     if (Aborted()) return;
-    bool sorted = true;
+    int next = 0;          // the position last moved into; 0 without moves
     bool holding = false;  // `carried` is out of the array; position j is its hole
     ReadElement(0, carried);
     for (int j = 0; j < k; ++j) {
@@ -70,16 +74,16 @@
       }
       if (KeyLess(Elements[j + 1].Key, carried.Key)) {
         MoveElement(Word(j), Word(j + 1));
-        sorted = false;
+        next = j;
         holding = true;
       } else {
-        if (!sorted) WriteElement(Word(j), carried);
+        if (holding) WriteElement(Word(j), carried);
         ReadElement(Word(j + 1), carried);
         holding = false;
       }
     }
-    if (sorted) return;
-    WriteElement(Word(k), carried);
+    if (holding) WriteElement(Word(k), carried);
+    k = next;
   }
 }
 
